`ZorTxtList::Init` on a file takes the file's bytes as code page 1252 text, whatever encoding the file announces. A list saved as UTF-8 with a byte order mark loses the identifier of its first item, its labels and its accented characters, and one saved as UTF-16 is cut after its first character. Files that start with a UTF-8 or UTF-16 (either byte order) mark should load with the same items as their code page 1252 equivalent, with "?" for characters that the code page lacks. Files without a mark must load exactly as they do now.

The file form of `Init` reads the whole file into `bytes`, checks its size and builds a `string` straight from those bytes. It then hands `text.CStr()` to the text form of `Init`. At no point does it ask what encoding the bytes are in. A `string` of this library is always code page 1252, so the function silently treats every file as code page 1252.

That holds for files the program writes itself, but many editors save text as UTF-8 with a mark or as UTF-16. Such a file says what it is in its first two or three bytes. Today those bytes are not understood; they become part of the first item. The need is to recognise the mark and convert the text before it is split into items.

Take a file holding the bytes EF BB BF, then `12:caf`, C3 A9, then `;13:the`, read with `:` as `idChar` and `;` as `sepChar`. At present the first run starts with EF, which is neither a minus sign nor a digit, so no identifier prefix is found. The first item has no identifier, and its text is the three mark bytes followed by `12:caf` and two wrong characters. The second item is right, with identifier 13, which makes the fault easy to miss. With the conversion, the first item gets identifier 12 and the text `caf` followed by the single byte E9.

Labels suffer too. `HasSeparator` looks for `kZorLabelSep`, the bytes A0 2D A0. In UTF-8 a no-break space is C2 A0, so the separator arrives as C2 A0 2D C2 A0 and the three-byte sequence never occurs. An item with a code and a label is therefore stored as one long code. Once the text is converted, the separator is back in its expected form and the existing search finds it without any change.

UTF-16 is worse. The bytes FF FE 31 00 3A 00 41 00 stand for `1:A`. The `string` constructor stops at the first NUL, so today's text is FF FE followed by `1`, and the list holds that one meaningless item. After conversion the text is `1:A`, which gives identifier 1 and the text `A`.

I convert the text once, in the file form of `Init`, before anything is split. The alternative is to convert each item as it is staged, but the separators would then be compared with unconverted bytes. A separator above 7F, such as the section sign, is one byte in code page 1252 and more than one in UTF-8, so it would match only a part of the character or not at all. The text form of `Init` stays as it is, because its argument is already a code page 1252 text by the library's convention.

I only act on a mark and do not guess. A file without one could be tested for valid UTF-8, but a short code page 1252 file can pass that test by accident, and its content would then change. A file without a mark keeps the same construction from the same bytes and size, including the stop at the first NUL. The one group of code page 1252 files that now reads differently is those that really begin with the characters of a mark, which is very unlikely for a list of coded texts.

For UTF-8 the library already has `ZorDecodefromUTF8`, which writes `?` for a character the code page lacks but gives an empty result for invalid input. Passing that on would turn a file with one damaged byte into an empty list without any error. So when the result is empty, I keep the bytes that follow the mark as they are. An empty file after the mark still gives an empty text, because the bytes kept are then empty as well.

For UTF-16 I go through the units one by one. Units below 80 hexadecimal are copied directly, and the others pass through `ZorGetUTF8FromCode` and the same decoder, so both encodings share one mapping to code page 1252. A surrogate pair is one character that the code page cannot hold, so it becomes one `?`, and a lone surrogate does too. A zero unit ends the text, as a NUL byte does elsewhere, and an odd last byte is ignored.

The output of the UTF-16 loop is collected in a `std::vector<char>` with its capacity reserved, rather than appended to a `string` character by character. A `string` keeps its capacity tied to its length in steps of about a kilobyte at most, so a large file would be copied over and over. Each unit gives at most one byte, so the converted text is never longer than the file. The existing check against `0x7FFFFFFEu` therefore covers the new path with no further test.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken as UTF-16 whose first unit is zero, so it gives an empty list, where today it gives a single item made of the two mark bytes. Neither result is useful, and I do not think that encoding is worth a case of its own here.

A test should write the same small list in code page 1252, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal items from all four: identifiers, codes, labels and an accented character. It should also cover a file holding only a mark, a surrogate pair giving one `?`, an odd trailing byte, and invalid UTF-8 after a mark keeping its items. Finally, a file without a mark but with bytes above 7F should keep those bytes unchanged.

@@ -12,6 +12,9 @@
 //     freed before its bytes are dropped.
 // ZorTxtHasCode and ZorTxtHasLabel describe the stored text: the label is
 // what follows the first label separator when ZorTxtHasLabel is set.
+// Stored texts are code page 1252. A file that starts with a byte order mark
+// is converted before its items are read; any other file is taken as code
+// page 1252 bytes.
 #include <zorvane/exception.h>
 #include <zorvane/format.h>
 #include <zorvane/memory.h>
@@ -36,6 +39,12 @@
 constexpr int32_t kErrOutRange = 18;
 constexpr uint32_t kItemSize = sizeof(sZorTxtItem);
 
+// The byte order marks that a file may start with.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+constexpr char kNoChar = '?';  // stands for a character that code page 1252 lacks
+
 string* NewLongText(const char* text, uint32_t n) {
   void* block = ZorMemAlloc(sizeof(string));
   return new (block) string(text, static_cast<int32_t>(n));
@@ -47,6 +56,47 @@
 }
 
 bool HasSeparator(const char* text) { return ZorStrFind(text, kZorLabelSep) != nullptr; }
+
+// Steps over the mark when the bytes start with it.
+bool TakeMark(const char** bytes, uint32_t* size, const char* mark) {
+  const uint32_t n = ZorStrLen(mark);
+  if (*size < n || std::memcmp(*bytes, mark, n) != 0) return false;
+  *bytes += n;
+  *size -= n;
+  return true;
+}
+
+// The code page 1252 character of a UTF-16 unit that is not a surrogate.
+char CharOfUnit(uint32_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  string utf8, ansi;
+  ZorGetUTF8FromCode(unit, &utf8);
+  ZorDecodefromUTF8(utf8.CStr(), &ansi);
+  return ansi.IsEmpty() ? kNoChar : ansi[0];
+}
+
+// Converts UTF-16 bytes up to the first 0 unit; an odd last byte is ignored.
+void DecodeUtf16(const char* bytes, uint32_t size, bool bigEndian, string* dst) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
+  const uint32_t high = bigEndian ? 0 : 1;  // place of the high byte in a unit
+  const auto unitAt = [p, high](uint32_t i) -> uint32_t { return p[2 * i + high] * 256u + p[2 * i + 1 - high]; };
+  const uint32_t n = size / 2;
+  std::vector<char> out;
+  out.reserve(n + 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t unit = unitAt(i);
+    if (unit == 0) break;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // A surrogate pair is one character, never in code page 1252.
+      if (unit <= 0xDBFF && i + 1 < n && (unitAt(i + 1) & 0xFC00) == 0xDC00) ++i;
+      out.push_back(kNoChar);
+    } else {
+      out.push_back(CharOfUnit(unit));
+    }
+  }
+  out.push_back('\0');
+  *dst = out.data();
+}
 
 // The flags that a stored text read from outside (a delimited text, a row)
 // gets: always a code, and a label when it holds the separator.
@@ -60,6 +110,20 @@
     *dst += label;
   }
   return (code[0] ? ZorTxtHasCode : 0) | (withLabel ? ZorTxtHasLabel : 0);
+}
+
+// The code page 1252 text of a file's bytes, up to the first NUL.
+void TextOfFile(const char* bytes, uint32_t size, string* dst) {
+  if (TakeMark(&bytes, &size, kMarkUtf16Le)) {
+    DecodeUtf16(bytes, size, false, dst);
+  } else if (TakeMark(&bytes, &size, kMarkUtf16Be)) {
+    DecodeUtf16(bytes, size, true, dst);
+  } else {
+    const bool isUtf8 = TakeMark(&bytes, &size, kMarkUtf8);
+    const string raw(bytes, static_cast<int32_t>(size));
+    if (isUtf8) ZorDecodefromUTF8(raw.CStr(), dst);
+    if (!isUtf8 || dst->IsEmpty()) *dst = raw;  // empty: invalid UTF-8 keeps its bytes
+  }
 }
 
 // Records built outside a list (one allocation for the list instead of one
@@ -286,6 +350,8 @@
   staged.Release();
 }
 
+// idChar and sepChar are looked for in the converted text, so they are code
+// page 1252 characters whatever the encoding of the file.
 void ZorTxtList::Init(const ZorFsa* file, char idChar, char sepChar) {
   ZorNotNull(file, kSource);
   ZorHandle bytes;
@@ -296,7 +362,8 @@
   }
   const uint32_t size = bytes.GetSize();
   if (size > 0x7FFFFFFEu) ZorRaise(kSource, ZorErr(1, kErrMemory), file);
-  const string text(size ? static_cast<const char*>(bytes.GetDatas()) : "", static_cast<int32_t>(size));
+  string text;
+  TextOfFile(size ? static_cast<const char*>(bytes.GetDatas()) : "", size, &text);
   Init(text.CStr(), idChar, sepChar);
 }
 
